The fuzz test compares three of the HTML text passes with slow reference versions, but `HtmlTextPasses::decodeBasicEntities` is not among them. Its documented behaviour is easy to break: the four replacements ignore letter case, run in a fixed order, and each works on the result of the one before. Random input should check this pass against a plain definition too, including references that only appear after an earlier replacement.

The opening comment of the test says that three `HtmlTextPasses` passes are compared with reference versions, and that the first slot gives each input to both versions of each pass. `decodeBasicEntities` is not one of the three. Its header describes an exact rule: "&amp;", "&lt;", "&gt;" and "&quot;" are replaced in that order, in any letter case, and each replacement runs over the result of the one before. A rewrite that decodes everything in a single scan could break the chaining without this test noticing.

The rule is short enough to write down directly, so I add `referenceBasicEntities` next to the other helpers. It takes the four entities in order, finds each occurrence with `findCI`, rebuilds the string and searches again from the index after the inserted character. I could chain four calls to `QString::replace` instead, but the pass itself may be built on the same calls, and an independent loop is the better witness. The loop also fits the opening comment, which says that the reference functions rebuild the whole string after each replacement and then search again.

Two inputs show what matters. For "&amp;lt;" the first step gives "&lt;" and the second gives "<". Decoding "&amp;" last would leave "&lt;". For "&amp;amp;" the first step gives "&amp;" and must stop there, because the search resumes after the inserted "&" and does not read it again as the start of a new reference. Today the test asserts nothing about either input. With the new slot, a pass that treats them differently from the reference fails as soon as the random input contains such a sequence.

Those sequences need loose endings such as "lt;" and "QUOT;" directly after an "&amp;". The existing piece tables probably hold mostly whole references, so they would rarely or never produce such a chain. Adding endings to them would also change the fragments that the existing slots draw from their seeds. I therefore use a separate table, `kEntityPieces`, and a separate slot with its own generator, which leaves the inputs of the other slots as they are. The table mixes letter cases and includes an unfinished "&lt", a lone "&" and a lone ";", so near misses have to survive unchanged. `randomFragment` accepts a table of any length and sometimes cuts the result short, which adds truncated references.

The new slot has the same form as the existing comparison: a fixed seed, so a failing input comes back on every run, and a `QFAIL` that prints the input HTML-escaped. The pass receives the fragment directly, because line endings play no part in its rule. The opening comment has to change as well: it must count four passes and say which slots compare passes and which look at the renderer.

@@ -1,11 +1,11 @@
 /*
- * Checks the three HtmlTextPasses passes against slow reference versions, and checks that
+ * Checks four HtmlTextPasses passes against slow reference versions, and checks that
  * RenderHTML copes with random and deeply nested input. randomFragment builds inputs from fixed
  * piece tables using a seeded QRandomGenerator, so a failing input comes back on every run. The
  * reference functions in the anonymous namespace rebuild the whole string after each replacement
  * and then search again. That makes them quadratic but easy to follow. The first slot gives each
- * input to both versions of each pass separately. The other two slots look only at the renderer's
- * text, its flag and its runs.
+ * input to both versions of three passes separately, and the second does the same for
+ * decodeBasicEntities. The other two slots look only at the renderer's text, its flag and its runs.
  */
 #include "HtmlTestSupport.h"
 #include "common/TestRegistry.h"
@@ -187,6 +187,27 @@
     "<pre", "</pre", "\r", "</h1", "y", "\xF0\x9F\x98\x80",
 };
 
+// Whole basic entities and loose endings, so that decoding "&amp;" often completes another one.
+const char* const kEntityPieces[] = {
+    "&amp;", "&AMP;", "amp;", "&lt;", "lt;", "&Gt;", "gt;", "&quot;", "QUOT;", "&lt", "&", ";",
+    "<", "x", "\xC3\xA9",
+};
+
+// Replaces the four basic entities in any letter case, one after the other, each over the result
+// of the one before. So "&amp;lt;" becomes "&lt;" and then "<", but "&amp;amp;" ends as "&amp;".
+QString referenceBasicEntities(QString s)
+{
+    const QPair<QString, QString> steps[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
+    };
+    for (const auto& [entity, character] : steps) {
+        // a + 1 is just after the inserted character, which is never read again in the same step.
+        for (int a = findCI(s, entity, 0); a >= 0; a = findCI(s, entity, a + 1))
+            s = s.left(a) + character + s.mid(a + entity.size());
+    }
+    return s;
+}
+
 // Joins 0 to maxPieces random pieces. One time in three the result is then cut to a random shorter
 // length, which can end inside a tag or between the two halves of a surrogate pair.
 template <size_t N>
@@ -230,6 +251,18 @@
         }
     }
 
+    // Has its own generator and piece table, so the inputs of the other slots do not depend on it.
+    void basicEntitiesAgreeWithPlainDefinition()
+    {
+        QRandomGenerator rng(4711);
+        for (int i = 0; i < 20000; ++i) {
+            const QString s = randomFragment(rng, 20, kEntityPieces);
+            const QString decoded = HtmlTextPasses::decodeBasicEntities(s);
+            if (decoded != referenceBasicEntities(s))
+                QFAIL(qPrintable("basic entities differ for: " + s.toHtmlEscaped()));
+        }
+    }
+
     // The text bound grows with input length, and the +1 leaves room for an empty fragment. A run
     // start may equal Text.size(), for a run opened at the very end.
     void randomFragmentsRender()
